Cancelling a scheduled send reports success even when its timer has already fired and the send is going on. Stopping the timer does not stop that send, so the release still goes out while the user believes it is cancelled. Cancelling should fail in that case, with words saying that the send has already started, and should leave the running send alone. A send that goes on after its timer was stopped should also still count as pending. Cancelling a schedule that is waiting, finished or gone should work as it does today.

The problem is in what `CancelScheduledSend` takes as proof of success. It runs the command from `TimerStopArgv`, and if `systemctl` exits with 0 it returns true. That exit status only says that the timer unit is stopped. It says nothing about the service unit that the timer may already have started.

In systemd a timer and the service it triggers are two separate units. `systemd-run` with `--unit=NAME` and a calendar option creates `NAME.timer` and `NAME.service`. Stopping the timer prevents future activations, but a service that is already running simply continues. For this program that service is the send itself, so a successful stop during the send leaves the release going out.

The present code already knows about this state. The comment in `ScheduleTimerPending` says that "running" means the send it started is going on, and the function returns true for it. The main window sets `cancellable` from that same function, so a cancel can probably be offered during the send. The user then gets a success for something that was not cancelled.

Take the unit `zarvo-release-1798182000-0badcafe` one second after its timer has fired. The timer's sub-state is "running". Today `CancelScheduledSend` goes straight to the stop, `systemctl` exits with 0, and the result is true with `why` untouched. With the new lines the first look finds "running", the result is false, and `why` says that the send has already started and can no longer be cancelled.

One alternative is to stop the service as well. I decide against it, because a send that is killed halfway may have reached some recipients and not others, and nobody could easily tell which. An honest refusal is safer: the send finishes, and the user knows that it did. So the running service is only ever queried here, never stopped.

Looking at the timer before the stop is not enough on its own. The timer can fire after the look and before the stop takes effect, and then the stop succeeds while the service runs. After the stop the timer can start nothing more, so that is the right moment for a second look. By then the timer is "dead" whether it fired or not, which means the second look has to ask about the service.

That leads to one helper, `SendPhase`, which answers for the timer and the service together. "waiting" on the timer gives `kWaiting`, and "running" on the timer gives `kGoing`. For any other answer it asks for the sub-state of the service, where "running" or "start" gives `kGoing`. Everything else is `kOver`. The service is queried only when the timer no longer settles the question, so a waiting timer still costs one `systemctl` call.

I list the two service states explicitly instead of treating everything except "dead" as going on. A transient service whose command failed stays loaded as "failed", and that send is over. "running" is the normal state while the command executes, and "start" covers a service type that counts as starting until its command is done. An empty or unknown answer should not block a cancel.

`ScheduleTimerPending` should use the same helper. Today, if the timer is stopped during the send, its sub-state becomes "dead" and the function returns false although the send continues. This is exactly the situation after a cancel that lost the race, and also after somebody stops the timer by hand. The window combines this function with `ScheduledAt` to decide whether a send is outstanding, so a false answer there could probably invite a second send. With the service "running" the new answer is true.

The existing failure handling in `CancelScheduledSend` has to survive. If the stop fails but `systemctl` started and the timer is no longer pending, the function returns true today, because a unit that has gone is no failure. The same rule holds with `kOver` from the second look. If the stop fails and the timer is still `kWaiting`, `systemctl`'s complaint goes into `why` as before. If `systemctl` cannot start at all, both looks give `kOver`, but the `r.started` check still leads to the complaint.

I do not return early when the first look gives `kOver`. That value also covers the case where `systemctl` gave no usable answer, and treating it as cancelled would hide a real failure. The stop therefore runs in every case except `kGoing`. In that case the timer is deliberately left alone, so that it keeps reporting "running" until the send ends.

For the plumbing, `TimerStateArgv` has the argument list for a sub-state query written out. The service needs the same list with a different unit name, so I move it into `SubStateArgv` and let `TimerStateArgv` call it with `TimerUnit(unit)`. The words it returns stay identical, including the "--" before the unit name. Running the query and trimming the line ending moves into `SubState`, which returns an empty string when the command does not start or exits with an error.

The cost is a few more short `systemctl` calls. An ordinary cancel of a waiting timer makes one query, one stop, and then two queries, since the stopped timer no longer answers "waiting". A pending check on a finished schedule makes two queries instead of one. Both follow a user action or a check of a single schedule, so I accept that in exchange for a correct answer. The callers compile unchanged, and the failure branch that the window already has around `CancelScheduledSend` receives the new words through `why`.

A test with a stand-in `systemctl` should pin four situations. With the timer "running", cancel returns false, sets `why`, and issues no stop. With the timer "waiting" before the stop and the service "running" after it, cancel returns false and `ScheduleTimerPending` returns true. With both units "dead" after the stop, cancel returns true and pending is false. With the timer "dead" and the service "failed", pending is false as well, so that a failed send does not look like one that is still going on.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kUnitPrefix = "zarvo-release-";
 constexpr std::string_view kTimerSuffix = ".timer";
+constexpr std::string_view kServiceSuffix = ".service";
+
+// Why a send that is going on is not cancelled.
+constexpr std::string_view kSendUnderWay = "the send has already started and can no longer be cancelled";
 
 // The service manager replaces $NAME and ${NAME} in a command's arguments
 // with its own variables; "$$" stands for one "$". (Its % specifiers are
@@ -32,6 +36,16 @@
 
 std::string TimerUnit(const std::string& unit) {
     return unit + std::string(kTimerSuffix);
+}
+
+// The service the timer starts: systemd-run gives both the same name.
+std::string ServiceUnit(const std::string& unit) {
+    return unit + std::string(kServiceSuffix);
+}
+
+// Asks for the sub-state of one unit, named in full with its suffix.
+std::vector<std::string> SubStateArgv(const std::string& fullName) {
+    return {"systemctl", "--user", "show", "--property=SubState", "--value", "--", fullName};
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
 
 std::vector<std::string> TimerStateArgv(const std::string& unit) {
     // The sub-state, not is-active: a timer that has elapsed stays "active".
-    return {"systemctl", "--user", "show", "--property=SubState", "--value", "--", TimerUnit(unit)};
+    return SubStateArgv(TimerUnit(unit));
 }
 
 std::vector<std::string> TimerStopArgv(const std::string& unit) {
@@ -105,6 +119,35 @@
     std::string words = r.output;
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
     return words.empty() ? std::string(program) + ": exit status " + std::to_string(r.exitCode) : words;
+}
+
+// The sub-state a query prints; empty when systemctl gave no answer.
+std::string SubState(const std::vector<std::string>& argv) {
+    const TCommandResult r = RunCommand(argv);
+    if (!r.started || r.exitCode != 0) return {};
+    std::string state = r.output;
+    while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
+    return state;
+}
+
+// How far a scheduled send has come.
+enum class TSendPhase {
+    kWaiting,  // the timer waits for its time
+    kGoing,    // the timer has fired and the send it started goes on
+    kOver,     // it ran, was stopped before its time, or is unknown
+};
+
+TSendPhase SendPhase(const std::string& unit) {
+    // A timer is "waiting" for its time, "running" while the send it started
+    // goes on; "elapsed" once it ran, "dead" when stopped or unknown.
+    const std::string timer = SubState(TimerStateArgv(unit));
+    if (timer == "waiting") return TSendPhase::kWaiting;
+    if (timer == "running") return TSendPhase::kGoing;
+    // A timer stopped after it fired is "dead" too, while its send goes on:
+    // only the service can tell. One that failed stays loaded as "failed".
+    const std::string service = SubState(SubStateArgv(ServiceUnit(unit)));
+    if (service == "running" || service == "start") return TSendPhase::kGoing;
+    return TSendPhase::kOver;
 }
 
 }  // namespace
@@ -137,20 +180,29 @@
 
 bool ScheduleTimerPending(const std::string& unit) {
     if (!IsScheduleUnitName(unit)) return false;
-    const TCommandResult r = RunCommand(TimerStateArgv(unit));
-    std::string state = r.output;
-    while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
-    // "waiting" for its time, "running" while the send it started goes on;
-    // "elapsed" once it ran, "dead" when stopped or unknown.
-    return r.started && r.exitCode == 0 && (state == "waiting" || state == "running");
+    // A send that goes on counts, even when its timer has been stopped since.
+    return SendPhase(unit) != TSendPhase::kOver;
 }
 
 bool CancelScheduledSend(const std::string& unit, std::string* why) {
     if (!IsScheduleUnitName(unit)) return true;
+    // Stopping the timer does not stop a send it has started, and a send cut
+    // off halfway would be worse than a finished one: leave both alone.
+    if (SendPhase(unit) == TSendPhase::kGoing) {
+        *why = kSendUnderWay;
+        return false;
+    }
     const TCommandResult r = RunCommand(TimerStopArgv(unit));
+    // The timer may have fired just before the stop. Once it is stopped it
+    // starts nothing more, so this second look is the one that counts.
+    const TSendPhase left = SendPhase(unit);
+    if (left == TSendPhase::kGoing) {
+        *why = kSendUnderWay;
+        return false;
+    }
     if (r.started && r.exitCode == 0) return true;
     // Stopping a unit that has gone (it ran, or was stopped) is no failure.
-    if (r.started && !ScheduleTimerPending(unit)) return true;
+    if (r.started && left == TSendPhase::kOver) return true;
     *why = Complaint("systemctl --user stop", r);
     return false;
 }
